A drive script has no way to play the same lines several times, so a walk through a week has to spell out every day by hand. Let `repeat N` and `end` enclose lines that run N times, nested if wanted, with `{round}` in a target or file name standing for the current round of the nearest block.

A missing or stray `end`, a bad count, an empty block and a block of over 10000 steps should be faults that stop the script before it runs. The unknown-command message should mention both words. Output for a line that runs more than once should say which turn it is, since its number and text no longer identify it.

The parser treats every line that is neither blank nor a comment as exactly one command. It splits the line into words, looks up the first word in `Commands`, validates the rest and appends one `DriveStep`. Nothing connects one line to another, so a script that does the same thing on seven days has to contain the same lines seven times. Changing one target then means changing it in seven places.

Today `repeat 3` on line 1 yields `line 1: unknown command "repeat"` followed by the list of commands, and the step list is empty. A bare `end` fails the same way. Neither word means anything in a script that parses now, so giving them a meaning cannot change such a script. The same holds for `{round}` outside a block, which I leave exactly as written.

The first decision is where repetition lives. The runner could jump back at an `end`, but then it would need loop counters and steps that represent the block's borders. `DriveStep::Command` has no values for those, and the enum is declared in the header, which other code shares. Writing the rounds out while parsing avoids both problems. The runner still walks a flat list of ordinary steps, and `repeat` and `end` leave no step of their own.

So the parser keeps a stack of open blocks. A `repeat` line records its line number, its source, its count and the index at which its first step will land. The matching `end` pops the innermost entry and passes it to `CloseBlock`, which takes the steps from that index on and replaces them with the required number of rounds. Nesting follows from the stack, because an inner block is already written out when the outer one closes.

Plain repetition is too weak for two of the existing commands. A `shot day.png` inside a block would write to the same file name in each round, and an `expect` could not look for a different day each time. That is why `{round}` is filled in for targets and for the file. Coordinates and seconds are parsed as numbers before any block closes, so the mark has no meaning there and a line such as `wait {round}` remains a fault.

Filling in the number after the arguments are parsed has a useful side effect for `until`. An unquoted number at the end of an `until` is its time limit, so `until text:Day 3` waits for `text:Day` for at most 3 seconds. With `until text:Day {round}` the last word is not a number when the line is parsed, so the whole text stays the target and the default limit applies. The target then becomes `text:Day 1`, `text:Day 2` and so on. Replacing the mark with digits cannot empty a target either, so a target that passed its check needs no second one.

In nested blocks the mark belongs to the nearest block, because the inner `end` comes first and fills in every mark it finds. Take `repeat 2`, `repeat 2`, `shot a-{round}.png`, `end`, `end`. The inner block gives `a-1.png` and `a-2.png`, and the outer one copies that pair, so the four shots write `a-1.png`, `a-2.png`, `a-1.png`, `a-2.png`. A script that needs the outer number has to use it on a line outside the inner block. Separate names for each level would allow more, but they would need a syntax for naming, which seems too much here.

Nested counts multiply, so a handful of lines could ask for an enormous list. I cap what one block may be written out to at 10000 steps and compare the body's size with 10000 divided by the count, which avoids a product that might overflow. For example, `repeat 200` around `repeat 100` around one `tap` first produces 100 steps. The outer check then finds 100 greater than 50 and refuses the block. The count itself must be a whole number from 1 to 10000, since a larger one could not fit even a single step.

An empty block is a fault as well. It would otherwise vanish silently, and a script made only of empty blocks would end with `passed: 0 steps`, which looks like success. Faults about a block as a whole name the `repeat` line rather than the `end` line, because the count stands there. An unclosed block can only be noticed after the last line, so it is reported then, at the innermost open `repeat`. A stray `end` is reported at its own line.

For that reason the `fail` lambda has to take a line number. At present it always uses `number`, the line being read, which would be wrong for a block opened earlier. I move it in front of the loop so the check after the loop can use it too. It still clears the steps, so a script with a fault does not run in part.

The unknown-command text has to mention the new words, or someone who mistypes `repeat` gets no hint that it exists. I keep the existing wording up to and including its closing parenthesis and append `or block line (repeat, end)`. That keeps the list of real commands separate from the two words that are not commands, and anything that looks for the present text inside the message still finds it.

The output needs attention too. Each result begins with `step.line` and `step.source`, and these are equal in every round, so a failure in the fifth round would look like a failure in the first. The runner can work out the turn without a new field in `DriveStep`: it counts how many steps share a line number before it starts, then counts them off as they run. Given `repeat 3`, `tap Next`, `end`, the lines begin `2 (1 of 3): tap Next`, `2 (2 of 3): tap Next` and `2 (3 of 3): tap Next`, and the last line reads `passed: 3 steps`.

A line that runs once keeps the present form, so a script without blocks prints what it prints today. In nested blocks the numbers count all turns of the line, for example `4 of 6`, and not the round of each level. The `screen` step prints its own headline before the widget list, so it must receive the same prefix. Otherwise it would be the one command whose turns could not be told apart, and that is why `RunStep` takes the prefix as a parameter. Steps with line number 0 are left out of the count, because a list built by hand may leave every number at its default.

Tests should pin down the written-out list: the number of steps, their line numbers, and the targets and file names for a single and a nested block. They should also cover a missing `end`, an `end` without `repeat`, counts such as `0`, `-1`, `2.5` and none at all, an empty block, and nested counts just under and just over the limit, each with its `errorLine` and no steps left. One run with a repeated `screen` and a repeated step that fails should check the turn in both places, and a quoted `"repeat"` should still be an unknown command.

@@ -4,6 +4,18 @@
  * first picks the command and the rest are validated for it, and the first fault empties the step
  * list. The runner looks at the steps alone, not at the script's error, so a caller has to check
  * the error first; a faulty script would otherwise count as a pass of 0 steps.
+ *
+ * The lines between "repeat N" and "end" are played N times, and such blocks may be nested:
+ *
+ *   repeat 7
+ *       until text:Day {round}
+ *       shot day-{round}.png
+ *       tap text:Next
+ *   end
+ *
+ * The parser writes the rounds out, so the step list stays flat and the runner knows no blocks.
+ * "{round}" in a target or a file name becomes the number of the round, from 1, in the nearest
+ * block around the line; outside any block it is left as written.
  */
 #include "app/DriveScript.h"
 
@@ -15,6 +27,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -32,6 +46,18 @@
     {"wait", Command::Wait},     {"until", Command::Until},   {"expect", Command::Expect},
     {"shot", Command::Shot},     {"screen", Command::Screen},
 };
+
+// These open and close a block of lines. They are not in Commands because they leave no step of
+// their own, and so have no value in DriveStep::Command.
+constexpr std::string_view RepeatWord = "repeat";
+constexpr std::string_view EndWord = "end";
+
+// Stands for the number of the round inside a block.
+constexpr std::string_view RoundMark = "{round}";
+
+// The most steps one block may be written out to. The counts of nested blocks multiply, so a few
+// short lines could otherwise ask for more steps than memory holds.
+constexpr std::size_t MaxBlockSteps = 10000;
 
 // '\r' counts as blank so that scripts with CRLF line ends parse the same; '\n' is absent because
 // lines are split before this is used.
@@ -179,6 +205,74 @@
     return {};
 }
 
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line = 0;
+    std::string source;
+    std::size_t rounds = 1;
+    // Where the block's first step stands in the script's list. Every step from there on belongs
+    // to the block, as inner blocks are written out before this one ends.
+    std::size_t first = 0;
+};
+
+// Fills the count of `block` from the words after "repeat"; empty when they fit, else the fault.
+std::string ParseRepeat(OpenBlock& block, const std::vector<Word>& args) {
+    const std::string fault =
+        "needs a whole number of rounds from 1 to " + std::to_string(MaxBlockSteps);
+    if (args.size() != 1)
+        return fault;
+    const std::string& text = args[0].text;
+    const char* end = text.data() + text.size();
+    // Read as an unsigned integer, so "-1" is refused, and "2.5" is too because the whole word
+    // has to be used up.
+    auto [ptr, ec] = std::from_chars(text.data(), end, block.rounds);
+    if (ec != std::errc() || ptr != end || block.rounds < 1 || block.rounds > MaxBlockSteps)
+        return fault;
+    return {};
+}
+
+// `text` with every round mark replaced by the number.
+std::string FillRound(std::string text, std::size_t round) {
+    const std::string number = std::to_string(round);
+    std::size_t at = text.find(RoundMark);
+    while (at != std::string::npos) {
+        text.replace(at, RoundMark.size(), number);
+        at = text.find(RoundMark, at + number.size());
+    }
+    return text;
+}
+
+// The step as it is played in one round. The source keeps the mark, being the line as written. A
+// target needs no second check, since digits in place of the mark cannot make it empty.
+DriveStep StepOfRound(const DriveStep& step, std::size_t round) {
+    DriveStep out = step;
+    for (auto& target : out.targets)
+        target = FillRound(target, round);
+    out.file = FillRound(step.file.string(), round);
+    return out;
+}
+
+// Replaces the block's steps at the end of `steps` by all its rounds; empty when done, else the
+// fault. An inner block closes first and uses up its marks, so each mark gets the round of the
+// nearest block.
+std::string CloseBlock(const OpenBlock& block, std::vector<DriveStep>& steps) {
+    const std::size_t count = steps.size() - block.first;
+    // Refused because a script of empty blocks alone would count as a pass of 0 steps.
+    if (count == 0)
+        return "has no steps before its end";
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (count > MaxBlockSteps / block.rounds)
+        return "makes more than " + std::to_string(MaxBlockSteps) + " steps";
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<DriveStep> body(std::make_move_iterator(first),
+                                      std::make_move_iterator(steps.end()));
+    steps.erase(first, steps.end());
+    for (std::size_t round = 1; round <= block.rounds; ++round)
+        for (const DriveStep& step : body)
+            steps.push_back(StepOfRound(step, round));
+    return {};
+}
+
 // Precision 3 means significant digits, not decimals: 12.345 reads "12.3 s" and 1234 reads
 // "1.23e+03 s".
 std::string Seconds(double s) {
@@ -208,6 +302,32 @@
     return o.str();
 }
 
+// How often a script line is played in all, and which of these turns it is at.
+struct Turns {
+    std::size_t total = 0;
+    std::size_t now = 0;
+};
+
+// The turns of each line by its number. The steps of a repeated line share that number, which is
+// all that is left of a block once it is written out.
+std::map<int, Turns> CountTurns(const std::vector<DriveStep>& steps) {
+    std::map<int, Turns> turns;
+    for (const DriveStep& step : steps)
+        // Steps that were not parsed from a text may all have line 0 and are no repeats.
+        if (step.line > 0)
+            ++turns[step.line].total;
+    return turns;
+}
+
+// The start of a step's output line: "5: tap Next", or "5 (2 of 3): tap Next" for a line that is
+// played more than once. In nested blocks the turns of all levels are counted together.
+std::string Head(const DriveStep& step, const Turns& turns) {
+    std::string out = std::to_string(step.line);
+    if (turns.total > 1)
+        out += " (" + std::to_string(turns.now) + " of " + std::to_string(turns.total) + ")";
+    return out + ": " + step.source;
+}
+
 // How a shown widget reads in a step's line: its path and, when it matters, its state.
 std::string State(engine::ui::TestDriver& driver, engine::ui::Widget& w) {
     std::string out = w.gameObject().Path();
@@ -232,9 +352,11 @@
     return true;
 }
 
-// Runs one step; empty when it passed, else why not. `done` gets what it did.
-std::string RunStep(const DriveStep& step, engine::ui::TestDriver& driver, std::ostream& out,
-                    const ShotFunction& shot, std::string& done) {
+// Runs one step; empty when it passed, else why not. `done` gets what it did. `head` starts the
+// step's output line, for a step that prints the line itself.
+std::string RunStep(const DriveStep& step, const std::string& head,
+                    engine::ui::TestDriver& driver, std::ostream& out, const ShotFunction& shot,
+                    std::string& done) {
     auto& engine = driver.GetEngine();
     switch (step.command) {
     case Command::Tap: {
@@ -309,7 +431,7 @@
         done = std::to_string(items.size()) + " shown widgets";
         // The headline has to come before the list of widgets, so this step prints its own;
         // clearing `done` afterwards stops RunDriveScript from printing it again.
-        out << step.line << ": " << step.source << " -> " << done << "\n";
+        out << head << " -> " << done << "\n";
         for (const auto& item : items)
             out << "  " << Describe(item) << "\n";
         done.clear();
@@ -323,6 +445,17 @@
 
 DriveScript ParseDriveScript(std::string_view text) {
     DriveScript script;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenBlock> blocks;
+    // Takes the line because a fault of a whole block is told at its repeat, not where it shows.
+    auto fail = [&](int line, const std::string& why) {
+        // Steps already parsed are dropped, so a script with a fault further down does not run
+        // in part.
+        script.steps.clear();
+        script.errorLine = line;
+        script.error = "line " + std::to_string(line) + ": " + why;
+        return script;
+    };
     int number = 0;
     // `<=` gives empty text one pass over an empty line, which is skipped. When no newline is
     // left, `end` is the text size and `start` moves one past it, ending the loop.
@@ -337,31 +470,48 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        auto fail = [&](const std::string& why) {
-            // Steps already parsed are dropped, so a script with a fault further down does not run
-            // in part.
-            script.steps.clear();
-            script.errorLine = number;
-            script.error = "line " + std::to_string(number) + ": " + why;
-            return script;
-        };
         std::vector<Word> words;
         if (!SplitWords(line, words))
-            return fail("a double quote is not closed: " + std::string(line));
+            return fail(number, "a double quote is not closed: " + std::string(line));
         // words[0] exists because the trimmed line is not empty and so yields at least one word.
-        const auto command = Commands.find(words[0].text);
-        if (words[0].quoted || command == Commands.end())
-            return fail("unknown command \"" + words[0].text +
-                        "\" (tap, drag, tap-at, wait, until, expect, shot, screen)");
+        const Word first = words[0];
+        words.erase(words.begin());
+        if (!first.quoted && first.text == RepeatWord) {
+            OpenBlock block;
+            block.line = number;
+            block.source = std::string(line);
+            block.first = script.steps.size();
+            if (auto why = ParseRepeat(block, words); !why.empty())
+                return fail(number, "repeat " + why + ": " + block.source);
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (!first.quoted && first.text == EndWord) {
+            if (!words.empty())
+                return fail(number, "end takes nothing after it: " + std::string(line));
+            if (blocks.empty())
+                return fail(number, "end has no repeat before it");
+            const OpenBlock block = std::move(blocks.back());
+            blocks.pop_back();
+            if (auto why = CloseBlock(block, script.steps); !why.empty())
+                return fail(block.line, "repeat " + why + ": " + block.source);
+            continue;
+        }
+        const auto command = Commands.find(first.text);
+        if (first.quoted || command == Commands.end())
+            return fail(number, "unknown command \"" + first.text +
+                                    "\" (tap, drag, tap-at, wait, until, expect, shot, screen)"
+                                    " or block line (repeat, end)");
         DriveStep step;
         step.command = command->second;
         step.line = number;
         step.source = std::string(line);
-        words.erase(words.begin());
         if (auto why = ParseArguments(step, words); !why.empty())
-            return fail(command->first + " " + why + ": " + std::string(line));
+            return fail(number, command->first + " " + why + ": " + std::string(line));
         script.steps.push_back(std::move(step));
     }
+    if (!blocks.empty())
+        return fail(blocks.back().line, "repeat has no end: " + blocks.back().source);
     return script;
 }
 
@@ -379,21 +529,25 @@
 
 int RunDriveScript(const DriveScript& script, engine::ui::TestDriver& driver, std::ostream& out,
                    const ShotFunction& shot) {
+    std::map<int, Turns> turns = CountTurns(script.steps);
     for (const DriveStep& step : script.steps) {
+        Turns& turn = turns[step.line];
+        ++turn.now;
+        const std::string head = Head(step, turn);
         std::string done;
-        const std::string why = RunStep(step, driver, out, shot, done);
+        const std::string why = RunStep(step, head, driver, out, shot, done);
         // A step such as wait reports no failure when the frames stop, so this is checked after
         // each step that passed. A step that failed keeps its own reason below.
         if (why.empty() && driver.Stopped()) {
-            out << step.line << ": " << step.source << " -> FAILED: the frames stopped\n";
+            out << head << " -> FAILED: the frames stopped\n";
             return 1;
         }
         if (!why.empty()) {
-            out << step.line << ": " << step.source << " -> FAILED: " << why << "\n";
+            out << head << " -> FAILED: " << why << "\n";
             return 1;
         }
         if (!done.empty())
-            out << step.line << ": " << step.source << " -> " << done << "\n";
+            out << head << " -> " << done << "\n";
     }
     out << "passed: " << script.steps.size() << " steps\n";
     return 0;
